A disc whose volume descriptor set holds an ISO 9660:1999 enhanced volume descriptor (a supplementary descriptor, type 2, with version 2) gets no map today. The walker stops at that descriptor and reports "no volume descriptor set terminator", although the primary descriptor before it may be sound. Such a disc should be read through its primary descriptor as usual. The path tables that only the enhanced descriptor names should show up as path tables, and tables it has in common with the primary descriptor must not be marked as shared. A damaged enhanced descriptor should not cost the disc its map.

The descriptor loop applies one test to each block of the set: the identifier must be "CD001" and byte 6, the version, must be 1. Anything else ends the walk with a failure. That is right for garbage, but ISO 9660:1999 defines an enhanced volume descriptor that has the type of a supplementary descriptor, 2, and carries version 2. A conforming disc can therefore hold a block that this test refuses.

Take a set with the primary descriptor at block 16, an enhanced one at block 17 and the terminator at block 18. At block 17 the identifier matches, but `block[6]` is 2, so `ReadDescriptors` fails. Because `found` is already true, the text is "no volume descriptor set terminator", which is misleading, since the terminator is one block further on. The rest of the program then treats the disc as having no file system, and its lookups and listings have nothing to work with.

I want to widen the version test by exactly this case. Simply accepting version 2 for any type would be shorter, but it would also let through a primary descriptor or a terminator with a wrong version, and those are refused today for good reason. So the new `IsEnhancedDescriptor` asks for type 2 and version 2 together, and the loop still refuses other blocks whose version is not 1. With that, the set above reaches its terminator at block 18, and the volume descriptor claim covers the three blocks 16 to 18, the enhanced one included.

Once recognised, the descriptor should be handled before the later checks in the loop and then left with `continue`. The Joliet check looks at escape sequences, and a version 2 descriptor could happen to carry bytes there that look like Joliet's. Joliet descriptors are version 1, so keeping the two apart avoids walking the wrong hierarchy as Joliet. I do not walk the enhanced descriptor's hierarchy. The map has a primary tree and a Joliet tree for callers to index, and a third one would change what they receive. The primary and Joliet trees are what they ask for paths from, and they stay the source of those paths.

What the enhanced descriptor can add without any new interface is its path tables. `ReadVolume` already extracts the fields, and the layout is the same for this descriptor, so I can reuse it on a local `Tree`. Like the Joliet case, a false result only leaves the information out: `enhancedFound` stays false, the loop goes on, and the text that `ReadVolume` stored is wiped by `problem.clear()` after the loop. As with Joliet, only the first sound enhanced descriptor counts, which also keeps the number of extra claims to four at most.

The subtle part is tables that both descriptors name, which is probably the common arrangement, since a mastering tool has little reason to write them twice. If I claimed them a second time, the sweep would see two claims on the same blocks and flag them as shared, though nothing overlaps. `ClaimPathTables` therefore takes an optional tree whose tables are already claimed and skips any table that starts at the same block. The comparison is by start block only, because two tables of different sizes at one start would point to a damaged descriptor anyway. The existing calls pass no such tree, so they claim what they claim now.

As an example, let the primary descriptor name tables at blocks 19 and 21. If the enhanced one names 19 and 21 too, no claim is added and both blocks stay unshared. If it names 23 and 25 with a size of 10 bytes, each of those becomes a path table of one block. A zero entry still means that there is no table.

Tests should pin down the three-block set giving a map with the same entries as without the enhanced descriptor, block 17 located as a volume descriptor, common tables not shared, and separate tables located as path tables. Two more cases are worth having: an enhanced descriptor with disagreeing byte orders in its path table size still yields the primary map, and a primary descriptor with version 2 is still refused.

@@ -61,6 +61,9 @@
     SYSTEM_AREA_BLOCKS = 16,
     DESCRIPTOR_PRIMARY = 1,
     DESCRIPTOR_SUPPLEMENTARY = 2,
+    DESCRIPTOR_VERSION_OFFSET = 6,
+    DESCRIPTOR_VERSION = 1,
+    ENHANCED_VERSION = 2,  // of a supplementary descriptor: ISO 9660:1999's enhanced one
     ESCAPE_SEQUENCES_OFFSET = 88,  // of a supplementary descriptor: Joliet's "%/@", "%/C" or "%/E"
     DESCRIPTOR_TERMINATOR = 255,
     RECORD_FIXED_SIZE = 33,  // a directory record before its file identifier
@@ -223,6 +226,13 @@
            (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
 }
 
+// The enhanced volume descriptor of ISO 9660:1999: it has the type of a
+// supplementary descriptor and is told from one by its version.
+bool IsEnhancedDescriptor(const uint8_t *vd)
+{
+    return vd[0] == DESCRIPTOR_SUPPLEMENTARY && vd[DESCRIPTOR_VERSION_OFFSET] == ENHANCED_VERSION;
+}
+
 // The SUSP entries of a system use field from byte `from`, each whole and
 // inside the field, up to an "ST" entry or the first that is not.
 template <typename Visit> void ForEachSuspEntry(const Record &r, uint32_t from, Visit visit)
@@ -325,16 +335,26 @@
     bool ReadDescriptors()
     {
         uint8_t block[ISO_BLOCK_SIZE];
-        bool found = false, jolietFound = false;
+        bool found = false, jolietFound = false, enhancedFound = false;
+        Tree enhancedVolume;  // only its path tables are used
         uint32_t b = DESCRIPTOR_SET_START;
         for (;; ++b) {
             if (b >= imageBlocks_)
                 return Fail(found ? "no volume descriptor set terminator" : "no primary volume descriptor");
             if (!Read(b, block))
                 return false;
-            if (std::memcmp(block + 1, "CD001", 5) != 0 || block[6] != 1)
+            const bool enhanced = IsEnhancedDescriptor(block);
+            if (std::memcmp(block + 1, "CD001", 5) != 0 ||
+                (block[DESCRIPTOR_VERSION_OFFSET] != DESCRIPTOR_VERSION && !enhanced))
                 return Fail(found ? "no volume descriptor set terminator"
                                   : "no primary volume descriptor");
+            if (enhanced) {
+                // Its hierarchy is not walked: the primary tree names the
+                // files. A damaged one only leaves its path tables out.
+                if (!enhancedFound)
+                    enhancedFound = ReadVolume(block, enhancedVolume);
+                continue;
+            }
             if (block[0] == DESCRIPTOR_TERMINATOR)
                 break;
             if (block[0] == DESCRIPTOR_PRIMARY && !found) {
@@ -354,17 +374,28 @@
         Claim(structures, IsoArea::SYSTEM_AREA, 0, 0, SYSTEM_AREA_BLOCKS);
         Claim(structures, IsoArea::VOLUME_DESCRIPTOR, 0, DESCRIPTOR_SET_START, b - DESCRIPTOR_SET_START + 1);
         ClaimPathTables(primary, IsoArea::PATH_TABLE);
-        return true;
-    }
-
-    void ClaimPathTables(const Tree &tree, IsoArea area)
-    {
-        for (uint32_t table : tree.pathTables)
-            if (table != 0)
-                Claim(structures, area, 0, table, BlocksFor(tree.pathTableSize));
-    }
-
-    // The fields a primary and a Joliet descriptor share.
+        if (enhancedFound)
+            ClaimPathTables(enhancedVolume, IsoArea::PATH_TABLE, &primary);
+        return true;
+    }
+
+    // The path tables a tree's descriptor names, without those that the
+    // descriptor of `claimed` names too: one table under two descriptors is
+    // no overlap of extents.
+    void ClaimPathTables(const Tree &tree, IsoArea area, const Tree *claimed = nullptr)
+    {
+        for (uint32_t table : tree.pathTables) {
+            if (table == 0)
+                continue;
+            if (claimed != nullptr &&
+                std::find(std::begin(claimed->pathTables), std::end(claimed->pathTables), table) !=
+                    std::end(claimed->pathTables))
+                continue;
+            Claim(structures, area, 0, table, BlocksFor(tree.pathTableSize));
+        }
+    }
+
+    // The fields a primary, a Joliet and an enhanced descriptor share.
     bool ReadVolume(const uint8_t *vd, Tree &tree)
     {
         uint32_t volumeBlocks;
